When the file tuner's change to the second multiplex brings no bytes in time, the benchmark gives up on that round with the tuner still on the second channel. Each later round then waits for the first multiplex and fails as well. One slow change should cost one round: the next must start from the first channel. The log lines printed for a failed round should still end where it failed. With rounds left out, the median of an even number of times should be the true one. The output should say how many rounds count, and the exit status should be 1 when none does.

ProjectRound assumes on entry that the tuner is on `from`, and its first act is to wait for `from_header` in the time-shift folder. The SetChannel call that restores this condition stands at the end of the function, after the recording. The wait for `to_header` returns early when it times out, so that path skips the restoring call and leaves the tuner on `to`.

The consequence is worse than one lost round. Say round 1 times out waiting for the second multiplex. Round 2 then waits for the header of `a` while the tuner is on `b`, gives up, and returns before it touches the channel at all. Rounds 3 and 4 repeat this, so a run that could have given four good rounds gives one. The message is also misleading, because the later rounds blame the first multiplex's bytes although nobody tuned to them.

I could add a second SetChannel in front of the early return, but then every future exit from the measurement has to remember it. A scope guard would do it too, but its destructor would call SetChannel, which does real work on the graph and could probably raise, and that is a poor thing to do in a destructor. I prefer to split the function. MeasureChange changes to `to`, times the change and the recording, and may return wherever it likes. ProjectRound waits for `from`, calls MeasureChange, and then goes back in a single place that all of its returns pass through.

The wait for the first multiplex stays outside the measurement. If that wait fails, the tuner has not left `from`, so there is nothing to restore and I do not tune again. The next round simply waits once more on the same channel, as it does today. The recording path keeps its order as well: the recording is stopped and its file removed before the tuner changes channel.

Going back after a failed change has a side effect on the diagnostics. The main loop prints the last 15 entries of `lines` for a failed project round, counted from the end of the list at printing time. A channel change probably logs several lines of its own, so the lines about the failure could be pushed out by lines about the recovery. TTimes therefore gets `log_count`, the number of log lines at the moment the measurement ended, and the printing loop stops there. With 40 lines at the failure and 20 more from going back, the present loop bounds would print indices 45 to 59, all of them from the recovery. With `log_count` at 40 they print indices 25 to 39.

This also helps when the recording's bytes do not come. Today the tuner has already been sent back to `from` when that round is reported, so its log tail has the same problem. Taking the count between the measurement and the return covers both failures. The wait for the first multiplex sets the count too, because otherwise it would stay 0 and the report would print no lines.

Once one failure no longer takes the rest of the run with it, an even number of good rounds becomes an ordinary outcome, and Median does not handle that properly. It returns `v[v.size() / 2]`, which for four values is the third smallest. For channel change ratios of 1.0, 1.2, 1.6 and 1.8 it answers 1.6, which misses the goal of 1.5, while the median is 1.4, which meets it. The new version averages the two middle values for an even count and keeps the middle one for an odd count, so a full run of five rounds prints the same medians as before. The empty case still answers 0, now checked first so that `middle - 1` is never computed for an empty vector.

The summary should also show what it rests on. A round is left out when either the project or the reference fails, because the ratio needs both times, so the size of `switch_ratio` is the number of rounds that count. I print it against `kRounds` before the medians. If it is 0, the program today still returns 0 after an empty summary, which a script would read as success. It now writes a line to standard error and returns 1, the status that main already uses when the tuner does not start. A run with some good rounds still returns 0, since its numbers are usable and the count tells the reader how many there are.

ProjectRound and TTimes are local to this program, so the extra `lines` parameter affects only the one call in the loop. TStringList has a const Count, so a const reference is enough. The label for the second multiplex moves ahead of the clock's start, which puts it beside the declaration of `times` and does not affect what is timed.

A check of this behaviour should force the second multiplex to stay away for one round and then let it through. It should pin down that the following round succeeds, that the failed round's log tail ends before the return to the first channel, and that four good rounds are reported as 4 of 5. For Median, one, two, four and five values are enough to cover both branches.

@@ -3,7 +3,8 @@
 // to the first bytes of the recording, against a bare GStreamer program
 // doing the same (one filesrc-tsparse-splitmuxsink pipeline switched to the
 // other file, then a filesink branch added) in the same run. Five
-// alternating rounds; the ratios are printed, with the machine's load.
+// alternating rounds; the ratios are printed, with the machine's load. A round
+// in which either side fails is left out; the exit status is 1 when none is left.
 //
 // The two multiplexes differ in their video bit rate, which each MPEG-2
 // sequence header carries: the header's bytes say whose bytes reached a file.
@@ -110,19 +111,18 @@
 struct TTimes {
   bool ok = false;
   const char* failed = "";  // the step that did not come
+  int log_count = 0;        // the tuner's log lines up to then, without those of going back
   double switch_seconds = 0;
   double record_seconds = 0;
 };
 
-// The tuner is on `from`; it changes to `to`, records there and goes back.
-TTimes ProjectRound(TSTVTuner& tuner, TFolderWatch& watch, const std::string& from, const std::string& to,
-                    const std::string& from_header, const std::string& to_header) {
+// Changes the tuner to `to` and records there. The tuner stays on `to`,
+// whether or not the bytes came: going back is the caller's part.
+TTimes MeasureChange(TSTVTuner& tuner, TFolderWatch& watch, const std::string& to, const std::string& to_header) {
   TTimes times;
-  times.failed = "the first multiplex's bytes";
-  if (!WaitFor([&] { return watch.Arrived(from_header); })) return times;
+  times.failed = "the second multiplex's bytes";
   auto start = std::chrono::steady_clock::now();
   tuner.SetChannel(ParseChannel(to).get());
-  times.failed = "the second multiplex's bytes";
   if (!WaitFor([&] { return watch.Arrived(to_header); })) return times;
   times.switch_seconds = Since(start);
   start = std::chrono::steady_clock::now();
@@ -133,15 +133,34 @@
   times.record_seconds = Since(start);
   tuner.StopRecording(file);
   fs::remove(file);
-  tuner.SetChannel(ParseChannel(from).get());
   times.ok = recorded;
   times.failed = recorded ? "" : "the recording's bytes";
   return times;
 }
 
+// The tuner is on `from`; it changes to `to`, records there and goes back,
+// also after a failure, so that the next round finds it on `from` again.
+// `lines` is the tuner's log.
+TTimes ProjectRound(TSTVTuner& tuner, TFolderWatch& watch, const TStringList& lines, const std::string& from,
+                    const std::string& to, const std::string& from_header, const std::string& to_header) {
+  TTimes times;
+  if (!WaitFor([&] { return watch.Arrived(from_header); })) {
+    times.failed = "the first multiplex's bytes";
+    times.log_count = lines.Count();
+    return times;
+  }
+  times = MeasureChange(tuner, watch, to, to_header);
+  times.log_count = lines.Count();
+  tuner.SetChannel(ParseChannel(from).get());
+  return times;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void Print(const char* name, const std::vector<double>& v) {
@@ -210,7 +229,7 @@
   std::vector<double> project_switch, reference_switch, switch_ratio;
   std::vector<double> project_record, reference_record, record_ratio;
   for (int round = 0; round < kRounds; ++round) {
-    const TTimes p = ProjectRound(tuner, project_watch, on_a, on_b, a_header, b_header);
+    const TTimes p = ProjectRound(tuner, project_watch, lines, on_a, on_b, a_header, b_header);
     const std::string work = base + "reference" + std::to_string(round) + "/";
     fs::create_directories(work);
     TFolderWatch reference_watch(work);
@@ -222,7 +241,7 @@
     if (!p.ok || !r.ok) {
       if (!p.ok) {
         std::printf("round %d: the project failed waiting for %s; the tuner's last log lines:\n", round, p.failed);
-        for (int i = std::max(0, lines.Count() - 15); i < lines.Count(); ++i) std::printf("  %s\n", lines.Get(i).c_str());
+        for (int i = std::max(0, p.log_count - 15); i < p.log_count; ++i) std::printf("  %s\n", lines.Get(i).c_str());
       }
       if (!r.ok) std::printf("round %d: the reference failed\n", round);
       continue;
@@ -238,6 +257,11 @@
     std::fflush(stdout);
   }
   PrintLoad("after");
+  std::printf("%zu of %d rounds count\n", switch_ratio.size(), kRounds);
+  if (switch_ratio.empty()) {
+    std::fprintf(stderr, "no round gave times for both sides\n");
+    return 1;
+  }
   Print("project channel change s", project_switch);
   Print("reference channel change s", reference_switch);
   Print("channel change ratio (goal <= 1.5)", switch_ratio);
